The console runner passes the ID of its run with every event it raises, and a client that handles several runs tells them apart by that ID. The runner tests keep the ID only for output lines. For error lines, log texts, the end of a program, time-outs and processor-use samples they discard it, so a wrong or stale ID there goes unnoticed. The tests should check that each kind of event, including the question whether to abort, arrives with the ID set for its run, also when the ID changes between two runs.

The fixture's SetUp assigns a handler to the runner's events and records what arrives in Registro. Only fOnLineEndOutput names its first parameter and keeps it, in reg.ids. The handlers for fOnLineEndErro, fOnAtualizarLog, fOnComplete, fOnTimeOut and fOnUsoCPU leave that parameter unnamed, so the ID is lost before any test can look at it. The contract declares the ID as the first argument of all seven events, including fOnAbortProcess, which SetUp does not assign.

This matters because the ID is the only thing in these signatures that says which run an event belongs to. A batch client that shares one handler between runs would credit an error line, or an end, to the wrong run if the ID were empty or left over from an earlier run. The assertions as they stand cannot notice that for any event except the output lines.

The test that sets the ID "octave" shows the gap well. The program writes "recebi primeiro segundo" to its error output and "fim" to its normal output. Suppose the runner passed an empty ID with the error line. Today reg.erro still equals the expected single line and reg.ids.front() is still "octave", so the test passes. Once the error handler stores its ID, reg.idsErro holds one empty string, and the check fails with the message that event 0 came with the ID ''.

I keep ids as it is, for the output lines, and give Registro one more vector for each of the other events. A single vector of event and ID pairs would also work, but each check would then have to filter it by event, and the existing counters and text vectors are already separate per event. Each handler stores the ID and then does what it did before, so completos, timeouts, erro, log and usos keep their present meaning.

For the comparison I want a small helper, SoComID, that takes the recorded IDs and the expected one. It has to reject an empty vector: a plain loop over the IDs would succeed if the event never came, and the check would then prove nothing. Returning testing::AssertionResult lets it say which of the two things went wrong, either that the event never came or which occurrence carried which ID. Comparing with an exact vector is not suitable everywhere, because the number of processor-use samples depends on how fast the machine is.

In the "octave" test I replace the look at reg.ids.front() with SoComID on reg.ids, and add the same check on reg.idsErro. For the output this is at least as strict as before: the first ID must still be "octave", and so must any other. It also avoids calling front() on an empty vector if no output line arrives, since the EXPECT_EQ on reg.saida just above does not stop the test.

The time-out test already runs two cases one after the other on the same runner, which makes it the right place to check that a new ID replaces the old one. I set "ambas" for the case with both waits and "saida" for the case with the output wait, and clear idsTimeouts at the start of each pass, next to the counter that is already reset there. The first pass must give exactly {"ambas"} and the second exactly {"saida"}. A runner that kept the first ID would give {"ambas"} again on the second pass and fail, whereas today only the count of 1 is compared. An exact vector is right here because that test already requires one time-out per case.

Samples, the report of a crash and the message that the program ended can all come from one monitored run, so one new test covers them. It counts to 2000000 in the shell, so that there should be time for samples at the 300 ms delay, then prints a line and ends itself with SIGSEGV. I ask only that each of the four events came and carried "monitorada". How many samples there are, or what they say, is a different question and would make this test sensitive to load. The wait loop has a limit of five minutes and leaves as soon as the end is told, so a slow machine does not cause a failure by itself.

The question whether to abort needs a test of its own, because it requires a handler that answers. The handler is assigned and then handed over with Preparar, since Preparar passes on the events assigned so far. The ID is set after that, in the order the contract describes. The answer is false while the program starts and becomes true before AguardarEncerramentoApp, which should then return with the program still running.

That answer lives in Registro as the field abortar, not in a local variable captured by reference. The program is still running when the test body ends, and TearDown probably makes the runner ask once more while it stops it. A handler that wrote to, or read from, a local of the finished test would then touch dead storage. The fixture's reg is still alive at that point, so capturing this is safe.

A program that cannot start reports through the log event by a path that is probably separate from the crash report. I therefore set the ID "ausente" before that ExecutarApp call and check reg.idsLog right after it. The existing assertions on the log text and on IsRunning stay as they are.

All of this rests on the runner honouring the ID for each event, which the contract's parameter names state and which the output check already confirms for one of them. I have not confirmed it for the others, so these tests still have to be run. If one fails, the likely fault is in the runner and not in the expectation. No production code changes, and none of the existing expectations gets weaker.

@@ -19,6 +19,9 @@
 
 struct Registro {
   std::vector<std::string> saida, erro, log, ids;
+  // The ID that came with each of the other events; `ids` has the output lines'.
+  std::vector<std::string> idsErro, idsLog, idsCompletos, idsTimeouts, idsUsos, idsAbortos;
+  bool abortar = false;  // the answer to OnAbortProcess, where a test asks for it
   int completos = 0, timeouts = 0;
   std::vector<float> usos;
 };
@@ -30,11 +33,11 @@
     ASSERT_NE(loader_->DllConsoleBridge, nullptr);
     r = loader_->DllConsoleBridge;
     r->fOnLineEndOutput = [this](const std::string& id, const std::string& l) { reg.ids.push_back(id); reg.saida.push_back(l); };
-    r->fOnLineEndErro = [this](const std::string&, const std::string& l) { reg.erro.push_back(l); };
-    r->fOnAtualizarLog = [this](const std::string&, const std::string& t) { reg.log.push_back(t); };
-    r->fOnComplete = [this](const std::string&) { ++reg.completos; };
-    r->fOnTimeOut = [this](const std::string&) { ++reg.timeouts; };
-    r->fOnUsoCPU = [this](const std::string&, float v) { reg.usos.push_back(v); };
+    r->fOnLineEndErro = [this](const std::string& id, const std::string& l) { reg.idsErro.push_back(id); reg.erro.push_back(l); };
+    r->fOnAtualizarLog = [this](const std::string& id, const std::string& t) { reg.idsLog.push_back(id); reg.log.push_back(t); };
+    r->fOnComplete = [this](const std::string& id) { reg.idsCompletos.push_back(id); ++reg.completos; };
+    r->fOnTimeOut = [this](const std::string& id) { reg.idsTimeouts.push_back(id); ++reg.timeouts; };
+    r->fOnUsoCPU = [this](const std::string& id, float v) { reg.idsUsos.push_back(id); reg.usos.push_back(v); };
     r->Preparar();
   }
   void TearDown() override {
@@ -48,6 +51,15 @@
   TintConsoleBridge* r = nullptr;
   Registro reg;
 };
+
+// Whether an event came at least once, and each time with this ID.
+testing::AssertionResult SoComID(const std::vector<std::string>& ids, const std::string& id) {
+  if (ids.empty()) return testing::AssertionFailure() << "the event never came";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != id)
+      return testing::AssertionFailure() << "event " << i << " came with the ID '" << ids[i] << "'";
+  return testing::AssertionSuccess();
+}
 
 // Whether a process still runs: a zombie (ended, not yet reaped by its new parent) does not.
 bool Vivo(const std::string& pid) {
@@ -83,7 +95,8 @@
   Executar("read a; read b; echo recebi $a $b >&2; echo fim");
   EXPECT_EQ(reg.erro, (std::vector<std::string>{"recebi primeiro segundo"}));
   EXPECT_EQ(reg.saida, (std::vector<std::string>{"fim"}));
-  EXPECT_EQ(reg.ids.front(), "octave");
+  EXPECT_TRUE(SoComID(reg.ids, "octave"));
+  EXPECT_TRUE(SoComID(reg.idsErro, "octave"));
 }
 
 TEST_F(ConsoleRunner, TalksToAProgramThatWaitsForCommands) {
@@ -146,6 +159,9 @@
   for (Caso caso : {Caso{true, true}, Caso{false, true}}) {
     SCOPED_TRACE(caso.aguardarTermino ? "both waits" : "the output wait");
     reg.timeouts = 0;
+    reg.idsTimeouts.clear();
+    const std::string id = caso.aguardarTermino ? "ambas" : "saida";
+    r->setID(id);  // the second run's events carry the new ID
     r->setTimeOut(1);
     r->setAguardarProcessoTerminar(caso.aguardarTermino);
     r->setAguardarSaidaInicial(caso.aguardarSaida);
@@ -153,6 +169,7 @@
     r->ExecutarApp("/bin/sleep", "60");
     auto duracao = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(reg.timeouts, 1);
+    EXPECT_EQ(reg.idsTimeouts, (std::vector<std::string>{id}));
     EXPECT_GE(duracao, std::chrono::milliseconds(1900));
     EXPECT_LT(duracao, std::chrono::milliseconds(4500));
     EXPECT_TRUE(r->IsRunning());
@@ -233,8 +250,43 @@
   EXPECT_TRUE(r->IsRunning());
 }
 
+// A client with one handler for several runs tells them apart by the ID alone: the output, the
+// samples, the report of a crash and the end all carry it.
+TEST_F(ConsoleRunner, TheEventsOfAMonitoredRunCarryItsID) {
+  r->setID("monitorada");
+  r->setAguardarProcessoTerminar(false);
+  r->setAguardarSaidaInicial(false);
+  r->setComunicarEncerramento(true);
+  r->setMonitorarSaida(true);
+  r->setMonitorarUsoCPU(true);
+  r->setDelayMonitorUsoCPU(300);
+  Executar("i=0; while [ $i -lt 2000000 ]; do i=$((i+1)); done; echo antes; kill -SEGV $$");
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (reg.completos == 0 && std::chrono::steady_clock::now() < limite) AguardarTempo(100);
+  EXPECT_TRUE(SoComID(reg.ids, "monitorada"));
+  EXPECT_TRUE(SoComID(reg.idsUsos, "monitorada"));
+  EXPECT_TRUE(SoComID(reg.idsLog, "monitorada"));
+  EXPECT_TRUE(SoComID(reg.idsCompletos, "monitorada"));
+}
+
+TEST_F(ConsoleRunner, TheQuestionWhetherToAbortCarriesTheID) {
+  // The handler uses the fixture only: the program outlives the test's body.
+  r->fOnAbortProcess = [this](const std::string& id) { reg.idsAbortos.push_back(id); return reg.abortar; };
+  r->Preparar();
+  r->setID("interrompida");
+  r->setAguardarProcessoTerminar(false);
+  r->setAguardarSaidaInicial(false);
+  r->ExecutarApp("/bin/sleep", "60");
+  reg.abortar = true;
+  r->AguardarEncerramentoApp();
+  EXPECT_TRUE(r->IsRunning());
+  EXPECT_TRUE(SoComID(reg.idsAbortos, "interrompida"));
+}
+
 TEST_F(ConsoleRunner, AProgramThatCannotStartIsReported) {
+  r->setID("ausente");
   r->ExecutarApp("/no/such/program", "");
+  EXPECT_TRUE(SoComID(reg.idsLog, "ausente"));
   ASSERT_FALSE(reg.log.empty());
   EXPECT_EQ(reg.log[0], "Erro ao iniciar aplicativo");
   EXPECT_FALSE(r->IsRunning());
